The Modbus command card labels its values field "Values (comma-separated)" and shows the example "0x6B2F, 0x1111" whichever function is chosen. Functions 5 and 6 write a single value, and 5 and 15 write coils, so the field invites input that does not fit the command. For functions 5 and 6 the field should ask for one value and show one example. For 5 and 15 the example should be coil states, not register words. The wording should change as soon as the function does. Function 16 and unlisted codes keep today's wording, and what the user typed must stay untouched.

The values row of the command card has a fixed caption, "Values (comma-separated)", and a fixed hint, "0x6B2F, 0x1111". Neither depends on the record, so the card looks the same for all four functions a command can have. That wording suits only function 16, which writes several registers. Functions 5 and 6 write one coil or one register, and function 15 writes several coils, each of which is a single bit.

The mismatch shows up early, because a new ModbusCommand starts with function code "6". The first thing a user sees on a fresh card is therefore a request for a comma-separated list with two register words as the example, for a function that takes one register. Nothing on the row corrects that impression: it stores the text as typed and has no rule of its own.

FormRow already has the right tool for this. Its follows() takes a rule that returns a RowLook from the record, and the form applies it again after every change. Any part of the RowLook left unset falls back to what the table gives. So I keep the present caption and the register-list hint as the row's defaults and let the rule override only what differs. Function 16 then needs no branch, and switching back to it restores the present wording.

The obvious alternative is two or more rows on the same field with excluding shownWhen conditions, as the datapoint card does for its KNX type. I don't want that here. A hidden row keeps its own widgets and their text, so switching the function would swap one text field for another, and the rows would need separate names. One row with changing wording keeps a single field and a single control name, which still comes from the field's key. I also don't want to reject or cut extra values: the card's contract is that values are stored as typed, and wording alone solves the problem described.

Two questions decide the wording: whether the function writes one value, and whether it writes coils. I put them into two small predicates, writesOneValue for "5" and "6" and writesCoils for "5" and "15". The caption depends only on the first, the hint on both. With function "6", the row today shows "Values (comma-separated)" and "0x6B2F, 0x1111"; with the rule it shows "Value" and "0x6B2F". With function "15", the caption stays as it is, while the hint goes from "0x6B2F, 0x1111" to "1, 0, 1". Function "5" gets "Value" and "1".

A stored function code can also lie outside the four, since modbusCodeDropdown shows such a code as itself and keeps it until the user picks. For that code both predicates are false, the RowLook is empty, and the row keeps today's caption and hint. Another case is a command that holds "1, 2" under function 16 and is then switched to 6. The caption becomes "Value" but the text stays, because the rule only describes the row and writes nothing. I think that is right: dropping part of the list would lose input if the user switches back.

The hint "1" for a coil is a decimal number, which is one of the two forms the record documents for its values. How the gateway turns that into the on state of function 5 still has to be checked, although a hint is never stored, so a different example later would touch no project data. The control made by monospacedField probably takes a changing hint the way a plain text field does, and that is worth confirming in the running dialog too.

A test can work on the table without widgets: take the row whose key is values, call its look with commands of codes "5", "6", "15", "16" and one unlisted code, and compare caption and hint, expecting both unset for the last two. It should also pin that writing "1, 2" through the row under function "6" stores exactly that text. Any code that finds this field by its caption will see "Value" for functions 5 and 6, so a lookup should go by the control's name.

@@ -1,9 +1,9 @@
 /*
  * Builds the row tables for the Modbus device form and for the datapoint and command cards. Each
  * row ties a field of the record to a control, with a width and, where needed, a rule for storing
- * the typed value or for showing the row. Rows run in table order and wrap, so order and widths
- * together decide which fields share a line. Controls that edit no field come from the caller and
- * are placed among the rows with part().
+ * the typed value, for showing the row or for wording its caption and hint by the record. Rows run
+ * in table order and wrap, so order and widths together decide which fields share a line. Controls
+ * that edit no field come from the caller and are placed among the rows with part().
  */
 #include "views/modbus/ModbusCardForms.h"
 
@@ -23,6 +23,11 @@
 constexpr const char* kProfileNote =
     "Loading a profile replaces this device's own datapoints below with that profile's real ones.";
 constexpr const char* kKnxHint = "e.g., 0/0/50";
+// What the empty values field of a command shows, by what the command's function writes.
+constexpr const char* kOneCoilHint = "1";
+constexpr const char* kCoilsHint = "1, 0, 1";
+constexpr const char* kOneRegisterHint = "0x6B2F";
+constexpr const char* kRegistersHint = "0x6B2F, 0x1111";
 
 // A whole number field as the dialog reads it: the typed text trimmed, clamped to the range; text
 // that is no whole number leaves the stored value. The field keeps what was typed.
@@ -65,6 +70,34 @@
                                              : std::optional<int>(point.registerCount() > 64 ? 64 : 0);
         return static_cast<std::int64_t>(normalizeModbusRegisterCount(point.dataType(), count));
       }));
+}
+
+// Functions 5 (coil) and 6 (register) write one value, 15 (coils) and 16 (registers) a list.
+bool writesOneValue(const ModbusCommand& command) {
+  return command.functionCode() == "5" || command.functionCode() == "6";
+}
+bool writesCoils(const ModbusCommand& command) {
+  return command.functionCode() == "5" || command.functionCode() == "15";
+}
+
+// The caption and hint follow the function; the text is stored as typed whatever they say. Function
+// 16 and a stored code outside the four keep the wording given here, that of a list of registers.
+forms::FormRow<ModbusCommand> commandValuesRow() {
+  using R = ModbusCommand;
+  return forms::row(&R::values, "Values (comma-separated)", monospacedField(), "")
+      .hint(kRegistersHint)
+      .width(kModbusCardWidth)
+      .follows([](const R& command) {
+        const bool one = writesOneValue(command);
+        forms::RowLook look;
+        if (one) look.caption = "Value";
+        if (writesCoils(command)) {
+          look.hint = one ? kOneCoilHint : kCoilsHint;
+        } else if (one) {
+          look.hint = kOneRegisterHint;
+        }
+        return look;
+      });
 }
 
 }  // namespace
@@ -160,9 +193,7 @@
           .named("address")
           .hint("0x0000")
           .width(324),
-      row(&R::values, "Values (comma-separated)", monospacedField(), "")
-          .hint("0x6B2F, 0x1111")
-          .width(kModbusCardWidth),
+      commandValuesRow(),
   };
 }
 
